Raised events pile up in the process-wide list until somebody clears it. In a long stress or soak run, both the memory held and the cost of each read through `EvEvent::Raised()` grow with the total number of events raised. Let a test bound the list with a numeric knob named `EvEvent::RaisedLimit`. When it is set to zero or more, reads should return at most that many events, the newest ones, oldest first, even if the knob was set after events had piled up. With no knob, or a negative value, every event stays. Each raise must still be recorded.

`MajorEvent` appends one `EvRaisedEvent` per call, including a full copy of `m_args`, and nothing on that path ever takes an event out again. `Raised` then returns the whole list by value while it holds `g_eventMu`. A test that raises events for a long time therefore pays twice: the list keeps every argument ever raised, and each read copies all of them while other threads that want to raise an event wait for the mutex.

Callers can empty the list with `EvEvent::ClearRaised()`, and the test environment and the fuzz support both do so. That suits short cases, but it is a poor tool in the middle of a long run. A test that clears between two reads can lose an event raised by another thread in that gap, and it also loses the recent history it may want to inspect when a check fails. What such a test needs is a window over the newest events.

The test-control API already has a place for this kind of setting. `zqcontrol::Knobs` holds named numeric settings for stand-ins, `Get` takes no lock while no knob is set, and `ResetAll` clears the knobs along with the other test state. A new static setter on `EvEvent` would need a declaration and its own reset, and a fixed built-in cap would silently change what existing tests read. An optional knob avoids both, because without it the limit is empty and the trimming step returns immediately.

For the values, I treat a negative number like an absent knob, so it means no limit. Zero is a real limit and keeps nothing, which is useful when a run cares only about the recorder. I keep the limit as `uint64_t`, so a large knob value is not cut down where `size_t` is narrower. The trimming step first compares the list size with the limit, so the subtraction that gives the excess cannot wrap, and the excess always fits the iterator difference type.

I apply the limit in `Raised` as well as in `MajorEvent`. If only the raising side trimmed, a knob set after five events had been filed would have no effect until a sixth arrived, and a read in between would still return five. The consequence is that a read can discard old events for good, so raising or erasing the knob later does not bring them back. Erasing from the front of a vector shifts the survivors, but in steady state there are at most as many of those as the limit, so a deque is not worth the change of type.

The knob is read before `g_eventMu` is taken in both functions. `MajorEvent` already calls the recorder only after releasing the mutex, and I want the same separation for the knob table, which probably has a lock of its own. A thread may then trim with a value that another thread has just replaced, but the next raise or read applies the new one. `Recorder::Record` stays as it is, so the recorder's count still tells a test how many events were raised in total. The recorder's own entries do keep growing, but each holds an operation name and an id as text, not the arguments.

As an example, take the limit 2 and three events with id 0x20000167, raised for jobs 1, 2 and 3. Today `Raised` returns all three whatever the knob says. With the limit, the third raise brings the size to 3, the excess is 1, the event for job 1 goes, and `Raised` returns jobs 2 and 3 in that order. If five events for jobs 1 to 5 are filed first and the knob is then set to 2, the next read drops three and returns jobs 4 and 5.

A test should pin down both of those sequences, together with the arguments of the surviving events. It should also check that limit 0 gives an empty result, that a negative limit and an absent knob keep everything, and that the recorder's count for `kOpEvEventMajorEvent` matches the number of raises even when events have been dropped.

@@ -2,12 +2,16 @@
  * Collects typed arguments as raw bytes and files raised events in a process-wide list. The stream
  * operators encode a value and tag it with its kind, and AsText decodes by that kind, so the two
  * must change together. MajorEvent copies the arguments into the list under the mutex that Raised
- * and ClearRaised also take, then empties the event for reuse.
+ * and ClearRaised also take, then empties the event for reuse. The list keeps every raised event
+ * unless the knob EvEvent::RaisedLimit bounds it; MajorEvent and Raised then drop the oldest events
+ * beyond the limit.
  */
 #include "platform/log/EvEvent.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/control/ZqControl.h"
 
@@ -17,6 +21,24 @@
 std::vector<EvRaisedEvent>& RaisedList() {
     static auto* v = new std::vector<EvRaisedEvent>;
     return *v;
+}
+
+// Knob (zqcontrol::Knobs) with the number of raised events to keep, the newest ones.
+constexpr char kRaisedLimitKnob[] = "EvEvent::RaisedLimit";
+
+// The limit in force. No knob or a negative value means no limit; zero keeps no event at all.
+std::optional<uint64_t> RaisedLimit() {
+    auto const limit = zqcontrol::Knobs::Get(kRaisedLimitKnob);
+    if (!limit || *limit < 0) return std::nullopt;
+    return static_cast<uint64_t>(*limit);
+}
+
+// Drops the oldest events beyond the limit. The caller holds g_eventMu.
+void TrimRaised(std::optional<uint64_t> limit) {
+    auto& list = RaisedList();
+    if (!limit || list.size() <= *limit) return;
+    auto const excess = static_cast<std::ptrdiff_t>(list.size() - *limit);
+    list.erase(list.begin(), list.begin() + excess);
 }
 
 // Null data or a zero length gives an argument with no bytes.
@@ -133,9 +155,12 @@
 }
 
 void EvEvent::MajorEvent(int32_t eventId, int64_t jobId, int32_t extra) {
+    // Read before the mutex is taken, so the knobs are not consulted under it.
+    auto const limit = RaisedLimit();
     {
         std::lock_guard g(g_eventMu);
         RaisedList().push_back({eventId, jobId, extra, m_args});
+        TrimRaised(limit);
     }
     // Recorded after the mutex is released, so the recorder does not run under it.
     zqcontrol::Recorder::Record(zqcontrol::log::kOpEvEventMajorEvent, std::to_string(eventId));
@@ -143,7 +168,10 @@
 }
 
 std::vector<EvRaisedEvent> EvEvent::Raised() {
+    auto const limit = RaisedLimit();
     std::lock_guard g(g_eventMu);
+    // Trimmed here too, so that a limit set after the events were raised holds at once.
+    TrimRaised(limit);
     return RaisedList();
 }
 
